The map view's hint for a warp reads the same whether its landing cell exists or not, so a warp leading to column 20 looks as good as any other. The hint should say when the column, the row or both lie off the map, so a mapper notices the mistake while editing.

WarpDestination finishes its text by appending Data2 as the column and Data3 as the row, whatever they hold. Both are 16-bit fields of TileRecord, so a tile can carry a column or row that no map has, yet the hint states it as plainly as a good one. Every map has the same fixed size, 16 columns by 12 rows, so the landing cell can be judged without loading the target map. The hint is also where a mapper looks to see where a warp goes, so it is the natural place for the remark.

I want the hint to keep showing the stored numbers and add a short remark after them. Returning nullopt for a bad landing cell would hide the warp altogether, and nullopt already means that the cell is no warp. Clamping the numbers would show a destination that the tile does not hold. I also prefer to name the coordinate that is wrong, because a mapper who reads only that something is off the map still has to work out which number to correct. OnMap already provides the bounds test, so asking it about the column with row 0, and about the row with column 0, judges each coordinate separately without repeating the limits.

Take a warp with Data1 3, Data2 20 and Data3 9, and the name Town. Today it reads "Warp to map 3 (Town), column 20, row 9", and it will read "Warp to map 3 (Town), column 20, row 9 (column off the map)". With Data2 7 and Data3 9 the remark is empty, so the text stays "Warp to map 3 (Town), column 7, row 9". The name lookup and its brackets are not involved.

Tests should pin down the edges: column 15 with row 11 adds nothing, column 16 alone and row 12 alone each get their own remark, and both together get the combined one. A negative value should count as off the map too. The caller in Editors.cpp passes the current map and the cell, so it needs no change, but I still have to check that the hint has room for the longer text.

@@ -20,6 +20,19 @@
 
 bool OnMap(int x, int y) {
     return TileGrid::contains(x, y);
+}
+
+// What the warp hint adds when the landing cell is off the map; empty for a cell on it. Every map
+// has the same size, so the target map itself is not needed.
+std::string OffMapNote(int column, int row) {
+    // Each coordinate is tested beside a 0, which is always on the map, so the note can name the
+    // wrong one.
+    const bool columnOff = !OnMap(column, 0);
+    const bool rowOff = !OnMap(0, row);
+    if (columnOff && rowOff) return " (column and row off the map)";
+    if (columnOff) return " (column off the map)";
+    if (rowOff) return " (row off the map)";
+    return std::string();
 }
 
 // What makes two cells "the same" for a flood fill.
@@ -154,7 +167,10 @@
     if (!name.empty()) text += " (" + name + ")";
     // Example: Data1 3, Data2 7 and Data3 9 with the name Town read "Warp to map 3 (Town), column
     // 7, row 9".
-    return text + ", column " + std::to_string(tile->Data2) + ", row " + std::to_string(tile->Data3);
+    text += ", column " + std::to_string(tile->Data2) + ", row " + std::to_string(tile->Data3);
+    // The stored numbers are shown as they are, even when they lead off the map; with Data2 20
+    // instead, the same warp ends in "column 20, row 9 (column off the map)".
+    return text + OffMapNote(tile->Data2, tile->Data3);
 }
 
 } // namespace corvel
